Much of what `main` does with a recording is written out in the middle of the function that runs the session: refusing `--verify`, explaining a start that does not match, writing a new recording and comparing results. The refusal check also reads the recording's results even when `--verify` is not given, so a plain replay of a recording cut short reads results that do not exist. Such a replay must be well defined, and each of these jobs should be readable apart from the order of the run. Messages, exit statuses and the JSON report stay as they are.

I start with the refusal of `--verify`, because that is where the present code is wrong and not merely crowded. The first `if` tests `options.verify && !recording->results` and returns through `usage`. The second `if` has an initialiser that calls `hosts::session::missingResults(*recording->results)`, and only its condition looks at `options.verify`. An initialiser always runs, so the dereference happens whether or not anyone asks for verification.

`Recording::results` is a `std::optional`, and it is empty for a recording that was cut short, as the message "has no results to check (it was cut short)" says. With `--verify`, the first `if` returns before the dereference. Without it, the first condition is false and the initialiser dereferences an empty optional, which is undefined behaviour. The result is then thrown away because `options.verify` is false, so the faulty read does not even serve a purpose.

Take a recording `cut.rec` with no result lines, replayed without `--verify`. Under the present lines, `*recording->results` refers to a `Results` that was never constructed, and `missingResults` inspects its optional members. That may pass unnoticed, or it may abort in a standard library built with assertions. Under the new lines, `options.verify` is false, the results are not looked at, and the recording's start goes into the options as before.

The smallest cure is to nest the second check under `options.verify`. It would work, but the mistake arises because two related questions are mixed into the loading code, each repeating its own guard. I prefer a single function, `verifyRefusal`, that answers why a recording cannot be verified and returns an empty string when it can. Its caller asks only when `options.verify` is set, and inside it the empty optional is dealt with before anything dereferences it.

The same pattern fits the other places where `main` handles a recording. The lambda `started` builds the explanation for a mismatched start inline, and `finished` both serialises a new recording and prints the comparison of results. None of these depends on the host or on the state of the run beyond a few values. As free functions in the unnamed namespace, next to `usage`, they leave the lambdas to show the order of the steps, which is what the comments in them are about.

I considered a class that would hold the options, the script and the recording, with the steps as member functions. I decide against it, because `main` already has these as locals with carefully chosen lifetimes, and `HeadlessHost` keeps a reference to the options. Free functions that take what they need by argument leave those lifetimes alone and make each dependency visible in a signature.

For a mismatched start, `sayCannotReplay` takes the list of differences by value, since it may put the version line at the front. At present the insertion changes the vector shared with the surrounding code, although nothing reads it after the lambda returns false. The rule stays that the version is mentioned only when something else differs, because the call remains under `!differences.empty()`. Setting `exitCode` to `status::DataError` and returning false also remain in the lambda, as they steer the session and are not part of the message.

The folders searched for a replay's data files become the result of `dataSources`, with the user's folder first and the shipped ones after it. The order matters, since `fill` takes each file from the first source that holds it as recorded. I keep that rule in the function's comment. The call to `fill` stays in `main`, together with the remark that the differences are only collected there.

Writing a recording is a short matter of text, `OutputFile`, `write` and `commit`, and `writeRecording` holds just that. Deciding what goes into the recording, including the timed events passed on from a replay, stays in `finished` because it draws on the run's own values. An `OutputError` leaves the new function exactly as it leaves the present lines, so an output that fails is handled where it is today.

The comparison of results has an awkwardness of its own: an inner `differences` hides the outer vector of start differences, and a copy into `verifyDifferences` is made only if there is a watch, because the inner one ends with the block. With `verifyReplay` returning the list, I can assign it straight to `verifyDifferences`. The condition on `watch` is then unnecessary, since the list goes into the report and the report is written only under `if (watch)`. The JSON therefore receives the same differences as now.

Suppose a verified replay differs in the screen and the sound, and the recording comes from another version. The present lines print the version line first, then one line for each of the two differences, and set `exitCode` to `status::Differs`, which is 1. `verifyReplay` prints the same three lines in the same order, and the caller sets the same status from the non-empty list. With no differences, both print only the "replayed exactly" line and give `status::Ok`.

For a recording that has results but lacks the screen and sound lines, `--verify` is refused today with the missing names joined by a comma. `verifyRefusal` builds the same text: for `old.rec` it ends in "has no line to check the replay against: result screen, result sound". I share the beginning of the two messages, since both name the quoted file after `--verify: `. The path still passes through `quotedText`, so unusual characters in it appear as they do now.

The new signatures name `std::filesystem::path`, `std::string` and `std::vector` directly, and `writeRecording` uses `std::span` and `std::uint8_t`. I include the standard headers for these, along with `<optional>`, and `hosts/session/output_file.h` for `OutputFile`. Some of them probably arrive through other headers already, but the file should not rest on that for types it spells out. No declaration elsewhere has to change, because the functions have internal linkage.

A test should replay a recording without result lines and without `--verify`, ideally in a build with library assertions, and expect it to run to its end. The same recording with `--verify` should give exit status 64 and the "cut short" message. I would also pin down the order of the lines on standard error for a replay that differs, and check that the `--result` report of such a replay still lists the differences. Between them these cases cover the mistake and the places where moving the code could alter what a user sees.

@@ -1,12 +1,19 @@
 // plumpedal-headless: the whole game on a virtual clock, with scripted keys
 // and captures of picture and sound, or a recording played again. See the
 // README for the command line.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/options.h"
 #include "hosts/session/exit_status.h"
+#include "hosts/session/output_file.h"
 #include "hosts/session/recording.h"
 #include "hosts/session/run_result.h"
 #include "hosts/session/script.h"
@@ -24,6 +31,59 @@
 int usage(const std::string& message) {
     std::fprintf(stderr, "plumpedal-headless: %s\n%s", message.c_str(), hosts::headless::kUsage);
     return status::Usage;
+}
+
+// Why --verify cannot check a replay of `recording`, which was read from `file`; empty when it can.
+std::string verifyRefusal(const hosts::session::Recording& recording, const std::filesystem::path& file) {
+    const std::string named = "--verify: " + hosts::session::quotedText(file.string());
+    // Without recorded results there is nothing to compare with.
+    if (!recording.results) return named + " has no results to check (it was cut short)";
+    std::string lines;
+    for (const std::string& m : hosts::session::missingResults(*recording.results))
+        lines += (lines.empty() ? "" : ", ") + m;
+    if (lines.empty()) return {};
+    return named + " has no line to check the replay against: " + lines;
+}
+
+// Where a replay's data files are looked for: the user's data folder first, the shipped ones after it.
+std::vector<std::filesystem::path> dataSources(const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> sources{dataDir};
+    for (const auto& shipped : hosts::session::shippedDataFolders()) sources.push_back(shipped);
+    return sources;
+}
+
+// Says why the recording in `file` cannot be replayed, one line for each of `differences`.
+void sayCannotReplay(const hosts::session::Start& recorded, const std::filesystem::path& file,
+                     std::vector<std::string> differences) {
+    // The version is mentioned only when something else differs, and then first, as the likely
+    // explanation; on its own it does not stop a replay.
+    if (std::string other = hosts::session::otherVersion(recorded); !other.empty())
+        differences.insert(differences.begin(), "it was " + other);
+    for (const auto& d : differences)
+        std::fprintf(stderr, "plumpedal-headless: cannot replay \"%s\": %s\n", file.c_str(), d.c_str());
+}
+
+void writeRecording(const std::filesystem::path& file, const hosts::session::Recording& recording) {
+    const std::string text = hosts::session::recordingText(recording);
+    hosts::session::OutputFile out(file);
+    out.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    out.commit();
+}
+
+// Compares a replay's results with the recorded ones, which must be there (see verifyRefusal), and
+// says how they compare. Returns the differences, none when the replay was exact.
+std::vector<std::string> verifyReplay(const hosts::session::Recording& recording, const std::filesystem::path& file,
+                                      const hosts::session::Results& replayed) {
+    auto differences = hosts::session::resultDifferences(*recording.results, replayed);
+    if (differences.empty()) {
+        std::fprintf(stderr, "plumpedal-headless: \"%s\" replayed exactly\n", file.c_str());
+        return differences;
+    }
+    if (std::string other = hosts::session::otherVersion(recording.start); !other.empty())
+        std::fprintf(stderr, "plumpedal-headless: \"%s\" was %s\n", file.c_str(), other.c_str());
+    for (const auto& d : differences)
+        std::fprintf(stderr, "plumpedal-headless: the replay of \"%s\" differs: %s\n", file.c_str(), d.c_str());
+    return differences;
 }
 
 }  // namespace
@@ -49,17 +109,11 @@
         if (options.script) script = hosts::session::loadScript(*options.script);
         if (options.replay) {
             recording = hosts::session::loadRecording(*options.replay);
-            // Without recorded results there is nothing to compare with, so the run is refused now
-            // and not after it has been played.
-            if (options.verify && !recording->results)
-                return usage("--verify: " + hosts::session::quotedText(options.replay->string()) +
-                             " has no results to check (it was cut short)");
-            if (auto missing = hosts::session::missingResults(*recording->results);
-                options.verify && !missing.empty()) {
-                std::string lines;
-                for (const std::string& m : missing) lines += (lines.empty() ? "" : ", ") + m;
-                return usage("--verify: " + hosts::session::quotedText(options.replay->string()) +
-                             " has no line to check the replay against: " + lines);
+            // A run that could not be checked is refused now and not after it has been played.
+            // Without --verify a recording may lack its results.
+            if (options.verify) {
+                const std::string refusal = verifyRefusal(*recording, *options.replay);
+                if (!refusal.empty()) return usage(refusal);
             }
             // From here on the recording's start stands in the options, so the code below treats a
             // replay and a plain run alike. parseOptions() has already refused a command line that
@@ -93,11 +147,8 @@
             // Declared ahead of the host and the watch, the folder is destroyed after them and so
             // lasts for the whole run.
             own.emplace();
-            // The user's data folder is listed first, the shipped ones after it.
-            std::vector<std::filesystem::path> sources{options.dataDir};
-            for (const auto& shipped : hosts::session::shippedDataFolders()) sources.push_back(shipped);
             // These are only collected here; started() reports them and refuses the replay.
-            differences = own->fill(recording->start, sources);
+            differences = own->fill(recording->start, dataSources(options.dataDir));
         }
         const std::filesystem::path runDir = own ? own->path() : options.dataDir;
         // The host keeps a reference to options but gets its own copies of the script and the
@@ -123,13 +174,7 @@
             // the data folder is compared here with the files found there.
             if (recording && !own) differences = hosts::session::startDifferences(recording->start, found);
             if (!differences.empty()) {
-                // The version is mentioned only when something else differs, and then first, as
-                // the likely explanation; on its own it does not stop a replay.
-                if (std::string other = hosts::session::otherVersion(recording->start); !other.empty())
-                    differences.insert(differences.begin(), "it was " + other);
-                for (const auto& d : differences)
-                    std::fprintf(stderr, "plumpedal-headless: cannot replay \"%s\": %s\n", options.replay->c_str(),
-                                 d.c_str());
+                sayCannotReplay(recording->start, *options.replay, differences);
                 exitCode = status::DataError;
                 return false;
             }
@@ -153,28 +198,14 @@
                 // timed events are passed on, so the new recording carries the same input.
                 hosts::session::Recording made{found, script, {}, options.until, replayed};
                 if (recording) made.events = recording->events;
-                std::string text = hosts::session::recordingText(made);
-                hosts::session::OutputFile out(*options.record);
-                out.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-                out.commit();
+                writeRecording(*options.record, made);
             }
             std::vector<std::string> verifyDifferences;
             if (options.verify) {
-                auto differences = hosts::session::resultDifferences(*recording->results, replayed);
-                if (std::string other = hosts::session::otherVersion(recording->start);
-                    !other.empty() && !differences.empty())
-                    std::fprintf(stderr, "plumpedal-headless: \"%s\" was %s\n", options.replay->c_str(), other.c_str());
-                for (const auto& d : differences)
-                    std::fprintf(stderr, "plumpedal-headless: the replay of \"%s\" differs: %s\n",
-                                 options.replay->c_str(), d.c_str());
+                verifyDifferences = verifyReplay(*recording, *options.replay, replayed);
                 // With --verify the exit status tells whether the results agree and no longer what
                 // the program returned: a program that exited with 3 both times gives Ok.
-                exitCode = differences.empty() ? status::Ok : status::Differs;
-                if (differences.empty())
-                    std::fprintf(stderr, "plumpedal-headless: \"%s\" replayed exactly\n", options.replay->c_str());
-                // Copied because the inner list ends with this block, while the report is written
-                // after it.
-                if (watch) verifyDifferences = differences;
+                exitCode = verifyDifferences.empty() ? status::Ok : status::Differs;
             }
             // parseOptions() turns verify on for every video, so at this point exitCode is the
             // outcome of the check.
